Operation promises that no handler runs once the object set with setReceiver has gone, but the tests never exercise a receiver. Please cover the case where the receiver is destroyed while the finish is still waiting for delivery, because a late report could reach a dead owner.

Operation lets an owner name the object its handlers report to, and its contract says that once this object has gone, no handler runs. The neighbouring test slots cover how the outcome is decided and whether blocking jobs run at once, but none of them concerns the receiver. If that check broke, a handler that captures its owner could run after the owner is destroyed, and these tests would not notice.

The interesting moment is a report that the worker has already produced but the GUI thread has not yet delivered. Destroying the receiver first and noting the finish afterwards would be simpler, but it would also pass if the receiver were only checked when the report is made. I therefore want the finish noted while the receiver is alive, and the receiver destroyed before the GUI thread handles events again. Two semaphores make that order certain without relying on timing. The worker waits on `proceed` before it notes its finish and releases `noted` afterwards. The test blocks on `noted` with `tryAcquire`, which runs no event loop, so the handlers, which are always called on the GUI thread, cannot run in between.

The test also needs proof that reports arrive while the receiver lives, otherwise an operation that reported nothing at all would pass. Waiting for `reports->started` to become 1 before releasing `proceed` gives that proof. For the final check I compare the size of `reports->threads`, because `attach` records a thread for every kind of report, so a stray progress value is caught as well as a stray finish. The semaphores are shared pointers captured by the work, so they stay valid if an assertion leaves the test early while the worker is still waiting.

With a correct Operation, `reports->threads` holds one entry after the started report and still holds one after the 400 ms wait. If the receiver were ignored, the successful finish would add a progress of 1.0 and a finished report, giving three entries, and the comparison with 1 would fail. At present that same fault has no test here to expose it. Operation itself needs no change, since the test only pins down what it already promises.

@@ -129,6 +129,7 @@
     void theOutcomeIsDecidedOnce_data();
     void theOutcomeIsDecidedOnce();
     void blockingJobsRunAtOnce();
+    void noHandlerRunsOnceTheReceiverIsGone();
 
     void multiOperationMapsProgressAndDescriptions();
     void failingChildEndsTheMultiOperation();
@@ -209,6 +210,29 @@
         QTRY_COMPARE(report->finished, 1);
 }
 
+void TestOperation::noHandlerRunsOnceTheReceiverIsGone()
+{
+    const auto proceed = std::make_shared<QSemaphore>();
+    const auto noted = std::make_shared<QSemaphore>();
+    const auto operation = std::make_shared<ScriptedOperation>();
+    operation->work = [proceed, noted](ScriptedOperation &self) {
+        proceed->tryAcquire(1, 10000);
+        self.noteOperationFinishedWithResults({}, {});
+        noted->release();
+    };
+    const auto reports = attach(*operation);
+    auto receiver = std::make_unique<QObject>();
+    operation->setReceiver(receiver.get());
+    operation->startOnBackgroundThread();
+    QTRY_COMPARE(reports->started, 1);
+    // No event loop runs from here until the receiver has gone: the finish is still undelivered.
+    proceed->release();
+    QVERIFY(noted->tryAcquire(1, 5000));
+    receiver.reset();
+    QTest::qWait(400);
+    QCOMPARE(reports->threads.size(), 1); // the started report, and nothing after it
+}
+
 void TestOperation::multiOperationMapsProgressAndDescriptions()
 {
     const auto zip = working(u"zipping"_s, 0.1F);
